The pruning test gives its search options as rows of bare true and false, and the replay passes its link rule as empty braces. A reader has to look up declarations to see what is switched off. Make these settings readable where they stand, with the same searches and checks.

PlanSearchOptions has five bool members, and the pruning test fills them by position. To know what {true, false, true, true, true} switches off, I have to count to the second place and match it against the order given in the comment or in the struct. The name string beside it says "no dead positions", but nothing ties that text to the flag. Because every member is a bool, a false in the wrong place, or two members swapped in the struct, would still compile. The test would then blame the wrong pruning for a changed verdict.

Designated initializers solve this in the language itself. The program's headers already use defaulted comparison operators and std::span, so it is built as C++20, where this syntax is standard. The members of PlanSearchOptions default to true, so a variant needs to name just the switch it turns off. I prefer this to a comment beside each flag, because the compiler checks a member name and does not check a comment. It also rejects names given out of declaration order, so a reordering in the struct shows up at build time where it matters.

The values stay the same. {true, false, true, true, true} and {.deadPositions = false} both give deadPositions false and the other four members true. The plain search is the opposite case: leaving a member out would switch that pruning on, so plain has to name all five as false. The comment should say so, since its sentence about the order of the flags no longer serves a purpose. A pruning added to the struct later with a default of true would still have to be added to plain by hand, just as with the positional form.

The replay has the same weakness in a smaller form. The {} passed to practice::CanLink is a LinkRule whose outsidePaths defaults to false, which matches TestLink, as that never leaves the board. Writing {.outsidePaths = false} states that both link checks judge by the same rule, and it gives the call the same value as today. No new test is needed: the existing comparisons of complete and exhausted with the reference still pin down the behaviour, and their expectations stay as they are.

@@ -56,7 +56,8 @@
     EXPECT_NE(grid.At(a).kind, 0) << where;
     EXPECT_EQ(grid.At(a).kind, grid.At(b).kind) << where;
     EXPECT_TRUE(TestLink(grid, a, b)) << where;
-    EXPECT_TRUE(practice::CanLink(referee, PlaceOf(a), PlaceOf(b), {})) << where;
+    EXPECT_TRUE(practice::CanLink(referee, PlaceOf(a), PlaceOf(b), {.outsidePaths = false}))
+        << where;
     grid.At(a).kind = grid.At(b).kind = 0;
     referee.At(PlaceOf(a)) = referee.At(PlaceOf(b)) = 0;
   }
@@ -193,17 +194,20 @@
 }
 
 TEST(BoardPlanTest, PruningsKeepTheVerdictOfThePlainSearch) {
-  // The flags stand in the order of the variants below: ordering, dead positions, forced pairs,
-  // transpositions, sleep sets. Each named variant but the first switches off a single one, which
-  // helps to tell which pruning changed a verdict.
-  const PlanSearchOptions plain{false, false, false, false, false};
+  // All switches are on by default, so plain has to name each one. Every variant but the first
+  // switches off a single one, which helps to tell which pruning changed a verdict.
+  const PlanSearchOptions plain{.orderMoves = false,
+                                .deadPositions = false,
+                                .forcedPairs = false,
+                                .transpositions = false,
+                                .sleepSets = false};
   const std::vector<std::pair<std::string, PlanSearchOptions>> variants = {
       {"all", {}},
-      {"no ordering", {false, true, true, true, true}},
-      {"no dead positions", {true, false, true, true, true}},
-      {"no forced pairs", {true, true, false, true, true}},
-      {"no transpositions", {true, true, true, false, true}},
-      {"no sleep sets", {true, true, true, true, false}},
+      {"no ordering", {.orderMoves = false}},
+      {"no dead positions", {.deadPositions = false}},
+      {"no forced pairs", {.forcedPairs = false}},
+      {"no transpositions", {.transpositions = false}},
+      {"no sleep sets", {.sleepSets = false}},
   };
   int unclearable = 0, clearable = 0;
   for (Block block : {Block{5, 4, 10}, Block{6, 4, 9}}) {
